The actor lookup tests leave most of the player dots unproven. Colours and character rows are compared only at the two ends of each player family, the reverse lookup is tried for a handful of rows, and only two actor names are compared with their actual spelling. A wrong row, a wrong colour or two exchanged names in the middle of a family would go unnoticed, and a dot would then take its look, speed or bonus from the wrong character. Please have the tests cover each family member, each actor name and each character row from 1 to 40.

The name test walks the whole enumeration, but what it asks of each value is only that ActorFromName(ActorName(*it)) gives the value back. That shows the two functions agree with each other, not that either is right. If the names of 401 and 402 were exchanged in a table that both functions read, the round trip would still hold for both values. Only MyActor_Yellow01 and Enemy_Red_01 are compared with a literal name, so such a mistake would pass today.

The colour and character test has a similar gap. Its comment says that each player family is checked at its first and last value, and that 400 gives row 19 and 408 gives row 27. The seven values between them are covered only by the remark that rows rise with the value. If 404 gave row 24 instead of 23, the rows for 400 and 408 would still be right and the test would stay green. The reverse test is just as sparse, because it asks GetActor for rows such as 19, 36 and 40 and then for row 41, which takes the fallback.

For the names I spell out the expected text for every member: a family prefix followed by the member number. The prefixes and first values are written as literals, because deriving them from ActorName would repeat the weakness of the round trip. With the exchange above, value 401 would give MyActor_SkyBlue03 where the new check expects MyActor_SkyBlue02, so it fails. The remaining enemy names and None get a direct comparison each, next to the existing one for Enemy_Red_01. Building the expected names needs std::string and std::to_string, so I include the string header directly.

For colours and rows I could add the 28 missing values to the table, but that is a long list of numbers that all follow one rule. I prefer to keep the table as the fixed end points and add a walk over neighbouring actors. Inside a family the colour must equal that of the previous value, and the row must be exactly one higher. Starting from row 19 at 400, this settles every sky-blue member: 403 has row 22, so 404 must have row 23. A wrong 24 at 404 fails there, and it fails again at 405, whose row 24 is not one more than 24.

The walk has to recognise where a family starts. The header states that the hundreds digit is the family, so I compare value / 100 of both neighbours and skip the pair when they differ. This skips the step from 408 to 500, where the row goes from 27 to 28 only by coincidence, and the step from 708 to None, which is 1000. The enemy families have one member each, so they never form a pair, and their rows rest on the table. The value goes into the failure message, as it does in the loop above it.

For the reverse direction I go through the rows from 1 to 40 and ask that GetActorCharacterIdx(GetActor(character)) returns the same row. This is stricter than it looks, because GetActor falls back to MyActor_SkyBlue01 for a row without an actor. That actor has row 19, so a missing row 23 would come back as 19 and fail. Forty rows that all come back must also belong to forty different actors. I start at 1 because row 0 means no character, and I do not want to fix what GetActor gives for it.

The same loop can check the prefab name, which today is compared for Enemy_Cyan_01 alone although the header promises one template for every colour. I compare it with GameInfo::MOVEPOINT_RESOURCE_NAME, while the literal path in the line after the loop keeps the text of that constant fixed.

The comment above the table should say that the members in between are now covered by the walk, since it otherwise suggests that the ends are all that is checked. The existing expectations stay as they are. The tests only read from GameInfo, so they leave no state behind for other tests, and comparing neighbouring colours does not depend on which palette is chosen.

@@ -1,6 +1,8 @@
 // Colour identity of dots: names, family colours and character rows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedata/GameInfo.h"
 #include "common/ActorTypes.h"
@@ -19,6 +21,27 @@
         EXPECT_EQ(ActorFromName(ActorName(*it)), *it);
     }
     EXPECT_EQ(count, 41);
+    // The round trip can also hold when two names are exchanged, so the names are spelled out:
+    // the prefix of the family, then the member, which counts from 1 while the values start at 0.
+    const struct {
+        int first;
+        std::string prefix;
+    } playerFamilies[] = {
+        {400, "MyActor_SkyBlue0"},
+        {500, "MyActor_Green0"},
+        {600, "MyActor_Orange0"},
+        {700, "MyActor_Yellow0"},
+    };
+    for (const auto& family : playerFamilies) {
+        for (int member = 1; member <= 9; ++member) {
+            const auto actor = static_cast<eActor>(family.first + member - 1);
+            EXPECT_EQ(ActorName(actor), family.prefix + std::to_string(member));
+        }
+    }
+    EXPECT_EQ(ActorName(eActor::Enemy_Magenta_01), "Enemy_Magenta_01");
+    EXPECT_EQ(ActorName(eActor::Enemy_Cyan_01), "Enemy_Cyan_01");
+    EXPECT_EQ(ActorName(eActor::Enemy_Purple_01), "Enemy_Purple_01");
+    EXPECT_EQ(ActorName(eActor::None), "None");
     EXPECT_EQ(ActorName(eActor::MyActor_Yellow01), "MyActor_Yellow01");
     EXPECT_EQ(ActorName(eActor::Enemy_Red_01), "Enemy_Red_01");
     // 409 is one past the last sky-blue value, 408, so it has no name and gives an empty string.
@@ -34,7 +57,8 @@
 
 TEST(ActorLookupTest, FamilyColourAndCharacterRow) {
     const GameInfo& info = GameInfo::Instance();
-    // Each player family is checked at its first and last value. Rows rise with the value inside a
+    // The table lists each player family at its first and last value; the walk below it covers the
+    // members in between, of which there are seven each. Rows rise with the value inside a
     // family: 400 gives 19, so 408 gives 19 + 8 = 27. The last three values belong to no family
     // and fall back to red and row 0; as value 0 is also red, only the row tells them apart.
     const ActorRow rows[] = {
@@ -51,6 +75,15 @@
         EXPECT_EQ(info.GetActorColor_Simple(actor), r.colour) << r.value;
         EXPECT_EQ(info.GetActorCharacterIdx(actor), r.character) << r.value;
     }
+    // Inside a family the colour stays and the row rises by exactly one per value. Together with
+    // the ends above this settles every member: 404, for example, has row 19 + 4 = 23.
+    for (const eActor* it = AllActorsBegin() + 1; it != AllActorsEnd(); ++it) {
+        const eActor previous = *(it - 1);
+        const int value = static_cast<int>(*it);
+        if (value / 100 != static_cast<int>(previous) / 100) continue;  // a new family starts
+        EXPECT_EQ(info.GetActorColor_Simple(*it), info.GetActorColor_Simple(previous)) << value;
+        EXPECT_EQ(info.GetActorCharacterIdx(*it), info.GetActorCharacterIdx(previous) + 1) << value;
+    }
     EXPECT_EQ(GameInfo::SkyBlue, Color(0.0f, 186.0f / 255.0f, 1.0f, 1.0f));
 }
 
@@ -64,6 +97,13 @@
     EXPECT_EQ(info.GetActor(36), eActor::MyActor_Green09);
     EXPECT_EQ(info.GetActor(40), eActor::Enemy_Purple_01);
     EXPECT_EQ(info.GetActor(41), eActor::MyActor_SkyBlue01);
+    // Every row leads to an actor and back. A row without an actor would take the fallback and
+    // come back as 19. Row 0 is left out, as it stands for no character.
+    for (int character = 1; character <= 40; ++character) {
+        const eActor actor = info.GetActor(character);
+        EXPECT_EQ(info.GetActorCharacterIdx(actor), character);
+        EXPECT_EQ(info.GetActorPrefabName(actor), GameInfo::MOVEPOINT_RESOURCE_NAME) << character;
+    }
     EXPECT_EQ(info.GetActorPrefabName(eActor::Enemy_Cyan_01), "Logic/Character/Blank_MovePoint");
 }
 
